The console is misleading about page resources that the fetcher refuses. A refused style sheet gets two lines, one saying that it failed to load and one saying that it was refused, while refused scripts and images get only the refusal. A refused URL used in several roles, say as a script and as an image, is always reported under one role. We want a refusal to appear only as a refusal, with one line for each role the page gives that URL, even if the URL is repeated. Loading itself and the other console texts should stay as they are.

The page that reaches this code carries three lists of fetched bodies, plus a `refused` list that pairs a URL with a reason. Three places decide what the console says when a body is absent: the image loop, the style sheet loop and the script loop. A fourth place goes over `page.refused` and writes the refusal lines. These four places do not agree with each other, and that is where the misleading output comes from.

The image loop looks in `page.refused` before it writes "Failed to load image", and its comment says that a refused image has its line already. The script loop does the same through the `was_refused` lambda. The style sheet loop has no such check: any linked source whose href is not the next fetched one gets "Failed to load style sheet". The refusal loop then adds its own line for the same href.

Take a page with one linked sheet, `../shared/site.css`, that the fetcher refuses. `page.stylesheets` is empty, so the present code writes "Failed to load style sheet ../shared/site.css". Later it writes "Refused to load style sheet ../shared/site.css: " followed by the reason. With the new code only the second line appears. The first line is worse than redundant, because it suggests a missing file or a network error, whereas the real cause is a rule about what the page may load.

The second problem is how the refusal loop picks the role. It tests whether any style source has the URL as its href, then whether any script has it as its src, and otherwise calls it an image. It picks exactly one word per entry, and it picks the same word for every entry with the same URL. The image role is never tested against the document; it is only what remains.

Suppose `../shared/x` is the src of both a script and an img element, and the fetcher lists a refusal for each use. The present code writes "Refused to load script ../shared/x" twice, with the reason each time, and never mentions the image. The image loop has stayed silent as well, because it trusts that the refusal has its own line. The new code writes one script line and one image line. If the fetcher listed the URL only once, the result would be the same two lines, so the output no longer depends on how often an entry is repeated.

To get there I work per distinct URL instead of per entry. A set remembers the URLs already reported, and for a new URL I test all three roles and add a line for each that applies. This is sound because the fetcher's contract puts scripts, style sheets and images under the same rules, so a URL refused in one role is refused in the others too. The reason should therefore be the same for every entry of one URL, and I use the first.

One visible consequence is that a script src written twice and refused twice now gives one line where it gives two today, if the fetcher lists both. I think that is right: the second line carries no new information, and images are already handled once per distinct src. The order of the lines still follows the first appearance in `page.refused`, and within one URL the order is style sheet, script, image, which is the precedence the current code uses.

I keep the fallback for a URL that matches nothing in the document. Today such an entry is called an image, and dropping it silently would lose a refusal. So the image line is written when an img element has that src, or when neither a style source nor a script has it. That keeps the wording for such entries exactly as it is now.

A narrower fix would be to add the missing refusal check to the style sheet loop and leave the rest alone. That removes the double line but not the wrong role, and it adds yet another hand-written search of `page.refused`. Another way would be for the fetcher to record the role beside each refusal, which would be more direct, but it changes the type of `refused` and everything that fills it. The document already holds enough to work out the roles, so I stay within this code.

Testing the image role properly needs the srcs of the img elements. The image loop already collects the distinct ones while it decodes, so I move that walk into a helper, `ImageSources`, and let both places use it. It keeps the same filters: elements only, tag `img`, non-empty src, first occurrence wins. The `seen` vector, which is searched linearly for every img element, becomes a set. The decode loop then goes over srcs instead of nodes, and the pixel budget is still charged once per src in the same order.

The style sheet and script loops also share a pattern: an index into the fetched list that advances only when the next entry carries the wanted name. I put that into a small `BodyCursor`, so that the rule about positions is explained once. `Take` answers null and stays where it is when the name does not match, just as `next_linked` and `next_external` do. For scripts the position now advances before the script runs instead of after it, which makes no difference, because the position is a local that no script can reach.

The helpers cannot be members of `PageLoader` without changing its declaration, so they live in the unnamed namespace and take what they need as arguments. `RefusalLines` receives the document and the list and returns finished lines, and `CommitPage` writes them at level 3 as now. It must run before the page's scripts, since they can change the document, and it stays at the same point, ahead of the script loop. With nothing refused it returns before it walks the nodes, so an ordinary page does not pay for a second walk.

Ordinary failures must keep their lines. A sheet that is simply absent from `page.stylesheets` and from `page.refused` still gets "Failed to load style sheet", and scripts and images behave likewise. A sheet that was fetched takes the first branch and never reaches the refusal check. The limit on sheets is tested before any of this, and a refused sheet still takes no slot, because nothing is pushed for it.

Tests should commit a page with one refused sheet and expect exactly one line naming it, the refusal with its reason. A second case should use one refused URL as a script and as an image and expect one line for each role, with the URL listed once and listed twice. A third should keep an unavailable but allowed sheet and check that the failure line is still there. It is also worth checking that two sheets with a failed one between them still get their own bodies, since that depends on the cursor staying in place on a mismatch.

@@ -18,6 +18,10 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/style/css_parser.h"
 #include "engine/view/engine_host.h"
@@ -34,6 +38,72 @@
 
 // Pairs the UTF-8 text with its wide conversion, the form the url_changed callback receives.
 wkeStringImpl MakeString(const std::string& text) { return wkeStringImpl{text, Utf8ToWide(text)}; }
+
+// What the fetcher lists: a src or href as written, with its body or the reason it was refused.
+using FetchedList = std::vector<std::pair<std::string, std::string>>;
+
+// The body or reason first listed under `name`, or null.
+const std::string* FindEntry(const FetchedList& list, const std::string& name) {
+  const auto found = std::find_if(list.begin(), list.end(), [&name](const auto& entry) { return entry.first == name; });
+  return found == list.end() ? nullptr : &found->second;
+}
+
+// Hands out fetched bodies by position: the list holds the loaded files in document order and
+// leaves out the others, so a name that is not the next one has no body and takes no entry.
+class BodyCursor {
+ public:
+  explicit BodyCursor(const FetchedList& bodies) : bodies_(bodies) {}
+
+  // The next body if it is listed under `name`, else null.
+  const std::string* Take(const std::string& name) {
+    if (next_ >= bodies_.size() || bodies_[next_].first != name) return nullptr;
+    return &bodies_[next_++].second;
+  }
+
+ private:
+  const FetchedList& bodies_;
+  std::size_t next_ = 0;
+};
+
+// The distinct srcs of the document's img elements, in node order.
+std::vector<std::string> ImageSources(const HtmlDocument& document) {
+  std::vector<std::string> sources;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < document.size(); ++i) {
+    const int node = static_cast<int>(i);
+    if (!document.IsElement(node) || document.node(node).tag != "img") continue;
+    const std::string src = document.Attribute(node, "src");
+    if (!src.empty() && seen.insert(src).second) sources.push_back(src);
+  }
+  return sources;
+}
+
+// The console lines for the refused URLs: one for each role (style sheet, script, image) that the
+// document gives a URL, however often it is listed. The rules are the same for every role, so a
+// URL refused in one is refused in all.
+std::vector<std::string> RefusalLines(const HtmlDocument& document, const FetchedList& refused) {
+  std::vector<std::string> lines;
+  if (refused.empty()) return lines;
+  const std::vector<std::string> images = ImageSources(document);
+  std::set<std::string> reported;
+  for (const auto& entry : refused) {
+    const std::string& url = entry.first;
+    if (!reported.insert(url).second) continue;
+    const bool sheet = std::any_of(document.styles().begin(), document.styles().end(),
+                                   [&url](const HtmlDocument::StyleSource& s) { return s.href == url; });
+    const bool script = std::any_of(document.scripts().begin(), document.scripts().end(),
+                                    [&url](const HtmlDocument::Script& s) { return s.src == url; });
+    const bool image = std::find(images.begin(), images.end(), url) != images.end();
+    auto add = [&lines, &entry](const char* what) {
+      lines.push_back(std::string("Refused to load ") + what + entry.first + ": " + entry.second);
+    };
+    if (sheet) add("style sheet ");
+    if (script) add("script ");
+    // A URL that the document does not name is taken for an image.
+    if (image || (!sheet && !script)) add("image ");
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -45,25 +115,18 @@
   long long pixels = 0;
   // Each distinct src is decoded and counted once, so an image used by several img elements is
   // charged to the budget only once.
-  std::vector<std::string> seen;
-  for (std::size_t i = 0; i < view_.document_.size(); ++i) {
-    const int node = static_cast<int>(i);
-    if (!view_.document_.IsElement(node) || view_.document_.node(node).tag != "img") continue;
-    const std::string src = view_.document_.Attribute(node, "src");
-    if (src.empty() || std::find(seen.begin(), seen.end(), src) != seen.end()) continue;
-    seen.push_back(src);
-    auto same = [&src](const auto& entry) { return entry.first == src; };
-    const auto fetched = std::find_if(page.images.begin(), page.images.end(), same);
-    if (fetched == page.images.end()) {
-      // A refused image has its line already.
-      if (std::none_of(page.refused.begin(), page.refused.end(), same)) {
+  for (const std::string& src : ImageSources(view_.document_)) {
+    const std::string* fetched = FindEntry(page.images, src);
+    if (fetched == nullptr) {
+      // A refused image gets its line from RefusalLines.
+      if (FindEntry(page.refused, src) == nullptr) {
         view_.AddConsoleLine(3, "Failed to load image " + src);
       }
       continue;
     }
     DecodedImage image;
     std::string error;
-    if (!image.Decode(fetched->second, error)) {
+    if (!image.Decode(*fetched, error)) {
       view_.AddConsoleLine(3, "Cannot show image " + src + ": " + error);
       continue;
     }
@@ -84,7 +147,7 @@
 
 void PageLoader::LoadStyleSheets(const PageFetcher::Page& page) {
   std::vector<StyleSheet> sheets;
-  std::size_t next_linked = 0;
+  BodyCursor linked(page.stylesheets);
   for (const HtmlDocument::StyleSource& source : view_.document_.styles()) {
     // Only parsed sheets count toward the cap; a linked sheet that failed to load takes no slot.
     if (sheets.size() >= kMaxStyleSheets) {
@@ -95,13 +158,10 @@
       sheets.push_back(CssParser::ParseSheet(source.text));
       continue;
     }
-    // Fetched sheets are matched by position: the next fetched body is used only if its href is
-    // this source's, and a failure does not advance next_linked, so the fetched list must hold the
-    // loaded sheets in document order.
-    if (next_linked < page.stylesheets.size() && page.stylesheets[next_linked].first == source.href) {
-      sheets.push_back(CssParser::ParseSheet(page.stylesheets[next_linked].second));
-      ++next_linked;
-    } else {
+    // A refused sheet gets its line from RefusalLines.
+    if (const std::string* body = linked.Take(source.href)) {
+      sheets.push_back(CssParser::ParseSheet(*body));
+    } else if (FindEntry(page.refused, source.href) == nullptr) {
       view_.AddConsoleLine(3, "Failed to load style sheet " + source.href);
     }
   }
@@ -202,20 +262,9 @@
     view_.AddConsoleLine(3, "Elements nested deeper than " + std::to_string(HtmlDocument::kMaxNesting) +
                                 " levels were moved up to that level");
   }
-  // A refused URL is reported as a style sheet if any style source has that href, else as a script
-  // if any script has that src, else as an image.
-  for (const auto& refused : page.refused) {
-    const bool sheet = std::any_of(view_.document_.styles().begin(), view_.document_.styles().end(),
-                                   [&](const HtmlDocument::StyleSource& s) { return s.href == refused.first; });
-    const bool script = std::any_of(view_.document_.scripts().begin(), view_.document_.scripts().end(),
-                                    [&](const HtmlDocument::Script& s) { return s.src == refused.first; });
-    const char* what = sheet ? "style sheet " : (script ? "script " : "image ");
-    view_.AddConsoleLine(3, std::string("Refused to load ") + what + refused.first + ": " + refused.second);
-  }
-  auto was_refused = [&page](const std::string& src) {
-    return std::any_of(page.refused.begin(), page.refused.end(), [&](const auto& r) { return r.first == src; });
-  };
-  std::size_t next_external = 0;
+  // Before the scripts run, since they may change which elements name a URL.
+  for (const std::string& line : RefusalLines(view_.document_, page.refused)) view_.AddConsoleLine(3, line);
+  BodyCursor external(page.scripts);
   for (const HtmlDocument::Script& script : view_.document_.scripts()) {
     // A script run can leave the view without a context; the remaining scripts are then not run.
     if (!view_.script_) break;
@@ -223,11 +272,9 @@
       view_.script_->RunScript(script.source, page.url);
       continue;
     }
-    // The fetcher kept the fetched bodies in document order.
-    if (next_external < page.scripts.size() && page.scripts[next_external].first == script.src) {
-      view_.script_->RunScript(page.scripts[next_external].second, script.src);
-      ++next_external;
-    } else if (!was_refused(script.src)) {
+    if (const std::string* body = external.Take(script.src)) {
+      view_.script_->RunScript(*body, script.src);
+    } else if (FindEntry(page.refused, script.src) == nullptr) {
       view_.AddConsoleLine(3, "Failed to load script " + script.src);
     }
   }
